`vekcfg donor ls`, `vekcfg media ls` and `potential` print the whole listing, and any option that names a field is refused, so finding a few records in a large catalog means piping the output through another program. Let both actions narrow the listing by the fields they print. Number fields and ids should accept one value or an inclusive range such as `1..5`, `1..` or `..5`. Texts should match whole, with `*` standing for any characters. All given conditions must hold, a malformed one is a usage error, and the help should explain the syntax.

Today `Run` accepts `--NAME` options only for `set` and `rm`. For every other action a non-empty `args.options` produces a usage error naming the first option in sorted order. `PrintEntries` then walks the array from 0 to `array.Count` and prints each entry it meets. A listing is therefore all or nothing, although the tool already knows the name, type and offset of every field it prints.

That knowledge is what makes the feature cheap. `C::kEntryGlobal` and `C::kEntryPrinter` drive the output of an entry, so the same tables can drive a test on an entry. An option name is looked up there exactly as `ApplyOptions` looks one up for a record, and both catalogs gain the feature without code of their own. The lookup loop in `ApplyOptions` moves into a small function that both uses share.

One alternative is to fill an entry with `SetField` and compare it field by field with each listed entry. That gives equality only, and `SetField` refuses `Kind::Id` with a message about the first argument, which makes no sense for `ls`. Ranges are the more useful question for `value1` or `real1`, so I want a separate description of a condition: the field, two bounds for a number, and a pattern for a text.

The bounds can be `double` for all three numeric kinds. A `uint32_t`, an `int32_t` and a `float` each convert to `double` without loss, so one comparison serves ids, integers and reals. A missing bound is an infinity. A single value sets both bounds to the same number, which makes equality a special case of a range.

Bounds should be read as `set` reads values. At present the checks for integers and reals sit inside `SetField`, mixed with its error texts. I take the two conversions out as functions and let `SetField` call them, leaving its messages and accepted inputs as they are. For reals this matters beyond tidiness: 0.1 as a `float` is not 0.1 as a `double`. If the condition used `strtod`, `--real1 0.1` would miss a record stored by `set --real1 0.1`. Going through `strtof` and widening afterwards makes both sides equal.

The order of parsing matters too. In `1..5`, a call to `strtof` on the whole value takes `1.` as the number and leaves `.5` behind. I therefore search for the two dots first and convert the two halves separately. A value of `..` alone names no bound and is refused. A reversed range such as `5..1` is refused as well, because it can match nothing and is almost certainly a typing mistake.

NaN needs a decision on both sides. As a bound, `nan` orders with nothing, so it is a usage error. As a stored value it is possible, because `set` accepts it. The comparison is written so that a record passes only when the value is at least the low bound and at most the high bound. A stored NaN thus fails any condition on that field, while a listing without conditions still shows it.

For texts I choose a match of the whole text in which `*` stands for any run of UTF-16 units, including none. Plain equality is too strict for descriptive texts, and an implicit substring search offers no way to ask for exactly one text. With the star, `'*A4*'` is the substring search and an empty value finds records whose text is empty. Case counts, as the help already says for the model given to `potential`. The matcher remembers only the last star and backs up to it, so it needs no recursion.

Which fields are allowed depends on the action. `ls` prints only the global fields, so `--printer-text` on `ls` remains an unknown option instead of a condition on something the listing does not show. `potential` prints the printer-model fields as well, so it accepts conditions on both groups. `show` prints one record by id and continues to refuse options.

The conditions are parsed in `Run` before the catalog is opened, where the old refusal stands. That keeps `ls --bogus x` a usage error about `--bogus` even when the file is damaged, and it means that a bad range is reported on a missing catalog too. The order within `potential` also holds: an unknown option is named before a missing printer model is.

`List` and `Potential` are nearly the same function: both zero an array, call the catalog when it is present, print, and free the entries. Both would now need the same extra parameter. I fold them into one `List` that chooses the call by the action, so the filtering and the release of the array happen in one place. The messages and the check for exactly one model remain as they are.

Take a catalog with donor 10, text `Ribbon K` and `value1` 3, and donor 11, text `Foil` and `value1` 9. Under the present lines `vekcfg donor ls --value1 1..5` ends with `unknown option --value1`. Under the new lines the bounds become 1 and 5, so donor 10 is printed and donor 11 is skipped. `--text 'Ribbon*'` also selects donor 10, because the star takes the remaining ` K`. Adding `--id 11..` to either command leaves nothing, since both conditions must hold.

An empty result is not an error. It prints nothing in text mode and `[]` with `--json`, just as a missing catalog does now, and the exit status is 0. The skipped entries never reach the JSON writer, so commas and nesting need no special care. Several conditions combine with "and", while a repeated option keeps its last value because `args.options` is a map. A lower and an upper limit on one field therefore have to be written as one range.

Tests should pin down a single value, a closed range with both ends included, each half-open form, a negative range such as `-5..-1`, and the refusal of `..`, `5..1` and `nan`. For texts they should cover an exact match, a leading, trailing and inner star, and the empty value. I would also check that `ls --printer-text x` is still a usage error while `potential P-200 --printer-text x` is accepted, that a bad condition on a missing catalog is reported, and that `set` still refuses 2147483648 for an integer field. Both help texts need the syntax and an example with quotes, because an unquoted star may be expanded by the shell.

@@ -1,12 +1,15 @@
 // vekcfg donor|media: list, inspect, add, change and remove catalog records,
 // and see what fits a printer model. The two catalogs share one handler; the
-// fields of their records are described as data below.
+// fields of their records are described as data below, and the listings can be
+// narrowed by conditions on those fields.
 #include <cerrno>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <map>
 #include <span>
 #include <string>
@@ -224,6 +227,28 @@
     return true;
 }
 
+// Reads a signed 32-bit decimal number; false for anything else.
+bool ParseInteger(const std::string& text, int32_t& number) {
+    // errno is cleared, so an old value is not mistaken for a range error from strtoll.
+    errno = 0;
+    char* end = nullptr;
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    // The range is checked in long long before narrowing: 2147483648 fails and -2147483648
+    // passes. Empty input is refused explicitly, because strtoll would consume nothing and
+    // *end would already be 0.
+    if (text.empty() || *end != 0 || errno != 0 || value < INT32_MIN || value > INT32_MAX) return false;
+    number = static_cast<int32_t>(value);
+    return true;
+}
+
+// Reads a float. There is no range or errno check: an overflowing value becomes HUGE_VALF, and
+// "nan" and "inf" also parse.
+bool ParseReal(const std::string& text, float& number) {
+    char* end = nullptr;
+    number = std::strtof(text.c_str(), &end);
+    return !text.empty() && *end == 0;
+}
+
 // Stops at the first zero or at the capacity, whichever comes first, so a text that fills the
 // array is read without going past it.
 std::u16string TextOf(const BYTE* record, const Field& field) {
@@ -235,32 +260,24 @@
 
 // Stores value into the field; false (with a reason) when it does not fit.
 bool SetField(BYTE* record, const Field& field, const std::string& value, std::string& error) {
-    // errno is cleared, so an old value is not mistaken for a range error from strtoll.
-    char* end = nullptr;
-    errno = 0;
     switch (field.kind) {
         case Kind::Id:
             // Ids come only from the positional argument, never from --id.
             error = "the id is given as the first argument";
             return false;
         case Kind::Integer: {
-            const long long number = std::strtoll(value.c_str(), &end, 10);
-            // The range is checked in long long before narrowing: 2147483648 fails and -2147483648
-            // passes. Empty input is refused explicitly, because strtoll would consume nothing and
-            // *end would already be 0.
-            if (value.empty() || *end != 0 || errno != 0 || number < INT32_MIN || number > INT32_MAX) {
+            int32_t number = 0;
+            if (!ParseInteger(value, number)) {
                 error = "--" + std::string(field.name) + " needs a 32-bit integer";
                 return false;
             }
-            const auto stored = static_cast<int32_t>(number);
-            std::memcpy(record + field.offset, &stored, sizeof stored);
+            std::memcpy(record + field.offset, &number, sizeof number);
             return true;
         }
         case Kind::Real: {
-            // No range or errno check here: an overflowing value becomes HUGE_VALF and is stored,
-            // and "nan" and "inf" also parse.
-            const float number = std::strtof(value.c_str(), &end);
-            if (value.empty() || *end != 0) {
+            // Whatever ParseReal accepts is stored, infinities and NaN included.
+            float number = 0;
+            if (!ParseReal(value, number)) {
                 error = "--" + std::string(field.name) + " needs a number";
                 return false;
             }
@@ -337,6 +354,156 @@
     return line;
 }
 
+// The field of that name, or null.
+const Field* FindField(std::span<const Field> fields, const std::string& name) {
+    for (const Field& field : fields)
+        if (name == field.name) return &field;
+    return nullptr;
+}
+
+// What a listed entry must satisfy in one field, from a --NAME VALUE option of ls or potential.
+struct Condition {
+    const Field* field = nullptr;
+    // Numbers only: the inclusive bounds. Every id, 32-bit integer and float is exact in a double,
+    // so one pair of bounds serves all three kinds.
+    double low = -std::numeric_limits<double>::infinity();
+    double high = std::numeric_limits<double>::infinity();
+    // Texts only: the whole text, where '*' stands for any run of units, even an empty one.
+    std::u16string pattern;
+};
+
+// Reads one bound with the same rules as a stored value of that kind.
+bool ParseBound(Kind kind, const std::string& text, double& bound) {
+    switch (kind) {
+        case Kind::Id: {
+            uint32_t id = 0;
+            if (!ParseId(text, id)) return false;
+            bound = id;
+            return true;
+        }
+        case Kind::Integer: {
+            int32_t number = 0;
+            if (!ParseInteger(text, number)) return false;
+            bound = number;
+            return true;
+        }
+        case Kind::Real: {
+            // Read as a float and then widened, so that 0.1 equals a stored 0.1. NaN orders with
+            // nothing and cannot be a bound.
+            float number = 0;
+            if (!ParseReal(text, number) || std::isnan(number)) return false;
+            bound = number;
+            return true;
+        }
+        case Kind::Text:
+            break;
+    }
+    return false;
+}
+
+// Reads "N", "LOW..HIGH", "LOW.." or "..HIGH" into the bounds of a condition on a number.
+bool ParseBounds(const std::string& value, Condition& condition) {
+    const Kind kind = condition.field->kind;
+    // The dots are found before any number is read, because strtof would take the first of them
+    // for a decimal point.
+    const size_t dots = value.find("..");
+    if (dots == std::string::npos) {
+        if (!ParseBound(kind, value, condition.low)) return false;
+        condition.high = condition.low;
+        return true;
+    }
+    const std::string low = value.substr(0, dots);
+    const std::string high = value.substr(dots + 2);
+    if (low.empty() && high.empty()) return false;
+    if (!low.empty() && !ParseBound(kind, low, condition.low)) return false;
+    if (!high.empty() && !ParseBound(kind, high, condition.high)) return false;
+    // A reversed range could match nothing, so it is refused.
+    return condition.low <= condition.high;
+}
+
+// Turns every option into a condition on a field of the two tables; false with a reason for an
+// unknown name or a bad value.
+bool ParseConditions(const Arguments& args, std::span<const Field> global, std::span<const Field> printer,
+                     std::vector<Condition>& conditions, std::string& error) {
+    for (const auto& [name, value] : args.options) {
+        Condition condition;
+        condition.field = FindField(global, name);
+        if (condition.field == nullptr) condition.field = FindField(printer, name);
+        if (condition.field == nullptr) {
+            error = "unknown option --" + name;
+            return false;
+        }
+        const Kind kind = condition.field->kind;
+        if (kind == Kind::Text) {
+            condition.pattern = vek::Utf8ToUtf16(value);
+        } else if (!ParseBounds(value, condition)) {
+            const char* what = kind == Kind::Id ? "an id" : kind == Kind::Integer ? "a 32-bit integer" : "a number";
+            error = "--" + name + " needs " + what + " or a range LOW..HIGH, LOW.. or ..HIGH";
+            return false;
+        }
+        conditions.push_back(condition);
+    }
+    return true;
+}
+
+// Compares the whole text, case included. On a mismatch the last '*' takes one more unit and the
+// rest of the pattern is tried again from there.
+bool MatchesPattern(const std::u16string& text, const std::u16string& pattern) {
+    size_t at = 0;
+    size_t next = 0;
+    size_t star = std::u16string::npos;
+    size_t resume = 0;
+    while (at < text.size()) {
+        if (next < pattern.size() && pattern[next] == u'*') {
+            star = next++;
+            resume = at;
+        } else if (next < pattern.size() && pattern[next] == text[at]) {
+            ++next;
+            ++at;
+        } else if (star != std::u16string::npos) {
+            next = star + 1;
+            at = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // Only stars may be left over, each standing for nothing.
+    while (next < pattern.size() && pattern[next] == u'*') ++next;
+    return next == pattern.size();
+}
+
+// The value of an Id, Integer or Real field.
+double NumberOf(const BYTE* record, const Field& field) {
+    if (field.kind == Kind::Id) {
+        uint32_t id;
+        std::memcpy(&id, record + field.offset, sizeof id);
+        return id;
+    }
+    if (field.kind == Kind::Integer) {
+        int32_t value;
+        std::memcpy(&value, record + field.offset, sizeof value);
+        return value;
+    }
+    float value;
+    std::memcpy(&value, record + field.offset, sizeof value);
+    return value;
+}
+
+// True when the record meets every condition; without conditions every record does.
+bool Matches(const BYTE* record, const std::vector<Condition>& conditions) {
+    for (const Condition& condition : conditions) {
+        const Field& field = *condition.field;
+        if (field.kind == Kind::Text) {
+            if (!MatchesPattern(TextOf(record, field), condition.pattern)) return false;
+            continue;
+        }
+        // A stored NaN compares false with both bounds and so never matches.
+        const double number = NumberOf(record, field);
+        if (!(number >= condition.low && number <= condition.high)) return false;
+    }
+    return true;
+}
+
 template <class Record>
 const BYTE* Bytes(const Record& record) {
     return reinterpret_cast<const BYTE*>(&record);
@@ -354,15 +521,17 @@
     return vekcfg::Usage(C::kCommand, error);
 }
 
-// Prints a listing; the entries' printer-model fields only when asked.
-template <class C>
-void PrintEntries(const typename C::Array& array, bool printerFields, bool json) {
-    // The JSON array is built even in text mode but printed only when json is set. An empty
-    // listing therefore prints nothing in text and [] in JSON.
+// Prints the entries that meet the conditions; their printer-model fields only when asked.
+template <class C>
+void PrintEntries(const typename C::Array& array, const std::vector<Condition>& conditions, bool printerFields,
+                  bool json) {
+    // The JSON array is built even in text mode but printed only when json is set. A listing
+    // without a matching entry therefore prints nothing in text and [] in JSON.
     JsonWriter out;
     out.BeginArray();
     for (uint32_t i = 0; i < array.Count; ++i) {
         const BYTE* entry = Bytes(C::Entries(array)[i]);
+        if (!Matches(entry, conditions)) continue;
         if (json) {
             out.BeginObject();
             WriteJsonFields(out, entry, C::kEntryGlobal);
@@ -378,33 +547,28 @@
     if (json) std::printf("%s\n", out.text().c_str());
 }
 
-template <class C>
-int List(typename C::Catalog* catalog, const Arguments& args) {
+// Both listings: ls takes every record, potential those that have a record for one printer model.
+template <class C>
+int List(typename C::Catalog* catalog, const Arguments& args, const std::vector<Condition>& conditions) {
+    const bool potential = args.action == "potential";
+    // The argument count is checked before the catalog is used, so a missing catalog still reports
+    // wrong arguments.
+    if (potential && args.positional.size() != 1) return UsageError<C>("potential needs one printer model");
     typename C::Array array = {};
     if (catalog != nullptr) {
-        const HRESULT status = C::List(*catalog, &array);
+        HRESULT status;
+        if (potential) {
+            // The model is passed as UTF-16; the catalog's own call does the matching.
+            const std::u16string model = vek::Utf8ToUtf16(args.positional[0]);
+            status = C::Potential(*catalog, model.c_str(), &array);
+        } else {
+            status = C::List(*catalog, &array);
+        }
         if (FAILED(status)) return StatusFailure<C>("cannot list the catalog", status);
     }
-    PrintEntries<C>(array, false, args.json);
+    PrintEntries<C>(array, conditions, potential, args.json);
     // Frees the catalog's entry array. For the zeroed array this is CoTaskMemFree(nullptr), which
     // does nothing.
-    CoTaskMemFree(C::Entries(array));
-    return 0;
-}
-
-template <class C>
-int Potential(typename C::Catalog* catalog, const Arguments& args) {
-    // The argument count is checked before the catalog is used, so a missing catalog still reports
-    // wrong arguments.
-    if (args.positional.size() != 1) return UsageError<C>("potential needs one printer model");
-    typename C::Array array = {};
-    if (catalog != nullptr) {
-        // The model is passed as UTF-16; the catalog's own call does the matching.
-        const std::u16string model = vek::Utf8ToUtf16(args.positional[0]);
-        const HRESULT status = C::Potential(*catalog, model.c_str(), &array);
-        if (FAILED(status)) return StatusFailure<C>("cannot list the catalog", status);
-    }
-    PrintEntries<C>(array, true, args.json);
     CoTaskMemFree(C::Entries(array));
     return 0;
 }
@@ -450,9 +614,7 @@
     for (const auto& [name, value] : args.options) {
         // In a printer-model table the model is field 0, and Set has already written it.
         if (name == "model" && fields[0].kind == Kind::Text) continue;
-        const Field* field = nullptr;
-        for (const Field& candidate : fields)
-            if (name == candidate.name) field = &candidate;
+        const Field* field = FindField(fields, name);
         if (field == nullptr) {
             error = "unknown option --" + name;
             return false;
@@ -534,9 +696,18 @@
     const bool listing = args.action == "ls" || args.action == "potential";
     const bool byId = args.action == "show" || args.action == "set" || args.action == "rm";
     if (!listing && !byId) return UsageError<C>("unknown action '" + args.action + "'");
-    // Only set and rm accept --NAME options. The first other option in sorted order is named.
-    if (args.action != "set" && args.action != "rm" && !args.options.empty())
+    // show accepts no --NAME options. The first one in sorted order is named.
+    if (args.action == "show" && !args.options.empty())
         return UsageError<C>("unknown option --" + args.options.begin()->first);
+    // In a listing each option is a condition on a field that the listing prints, so ls knows only
+    // the global ones. They are read before the catalog is opened, so a bad condition is reported
+    // whatever the state of the file.
+    std::vector<Condition> conditions;
+    if (listing) {
+        std::span<const Field> printer;
+        if (args.action == "potential") printer = C::kEntryPrinter;
+        if (!ParseConditions(args, C::kEntryGlobal, printer, conditions, error)) return UsageError<C>(error);
+    }
     uint32_t id = 0;
     // For example, "show 5 6" and "show x" both fail here, before the catalog is opened.
     if (byId && (args.positional.size() != 1 || !ParseId(args.positional[0], id)))
@@ -553,8 +724,7 @@
     // and a flag, because it may have to create the file.
     typename C::Catalog* open = missing ? nullptr : &catalog;
 
-    if (args.action == "ls") return List<C>(open, args);
-    if (args.action == "potential") return Potential<C>(open, args);
+    if (listing) return List<C>(open, args, conditions);
     if (args.action == "show") return Show<C>(open, id, args);
     if (args.action == "set") return Set<C>(catalog, !missing, id, args);
     // Only rm is left after the action checks above.
@@ -578,8 +748,13 @@
          "                             add or change the record of printer model M (1 to 31 characters)\n"
          "  rm ID [--model M]          remove a donor with all its records, or one printer-model record\n"
          "  potential MODEL            the donors that have a record for MODEL (exact, case included)\n"
+         "ls and potential also take conditions, --NAME VALUE for any field they print (--id, --text,\n"
+         "--value1, ...), and list only the donors that meet all of them. A number or id is given as\n"
+         "N, LOW..HIGH, LOW.. or ..HIGH, bounds included; a text is given whole, case included, with\n"
+         "* for any characters.\n"
          "ids are 0 to 4294967295; the catalog is VekDonor.cfg in the configuration root.\n"
          "examples:\n"
+         "  vekcfg donor ls --text 'Ribbon*' --value1 1..5\n"
          "  vekcfg donor set 10 --text 'Ribbon K' --value1 3\n"
          "  vekcfg donor set 10 --model P-200 --printer-text 'black only'\n"
          "  vekcfg donor potential P-200 --json";
@@ -597,8 +772,13 @@
          "                             add or change the record of printer model M (1 to 31 characters)\n"
          "  rm ID [--model M]          remove a medium with all its records, or one printer-model record\n"
          "  potential MODEL            the media that have a record for MODEL (exact, case included)\n"
+         "ls and potential also take conditions, --NAME VALUE for any field they print (--id, --text,\n"
+         "--value1, ...), and list only the media that meet all of them. A number or id is given as\n"
+         "N, LOW..HIGH, LOW.. or ..HIGH, bounds included; a text is given whole, case included, with\n"
+         "* for any characters.\n"
          "ids are 0 to 4294967295; the catalog is VekMedia.cfg in the configuration root.\n"
          "examples:\n"
+         "  vekcfg media ls --text '*A4*' --value4 200..\n"
          "  vekcfg media set 7 --text 'Glossy A4' --value4 210\n"
          "  vekcfg media set 7 --model P-200 --printer-text3 'tray 2'\n"
          "  vekcfg media potential P-200";
